When a tool run by RunTool shows a window, the test output does not say which one. A run that reaches its time-out only reports that the tool did not end, even if a dialog was waiting for a click, and the caller gets nothing back. A run that ends normally reports only that some window was there. Please have stderr identify the last window noticed in both cases by its title and class. After a time-out it should also give the texts inside that window, as far as they can still be read. What RunTool returns should stay the same.

RunTool polls in turns of 5 ms: it waits on the process, and while the wait returns WAIT_TIMEOUT and the clock is below timeoutMs, it enumerates the top-level windows. FindVisibleWindow stops at the first visible window whose process id matches, but all it passes back is search->found. The HWND is in its hands at that moment and is dropped, so the loop can only fold a bool into run.showedWindow.

The loss is worst on the time-out path. The comment above the loop already says that a window that waits for a person never ends, so a modal dialog is a likely reason for reaching that path. Yet the branch prints only that the program did not end, terminates it and returns std::nullopt. The showedWindow value collected during the run goes away with the local ToolRun, so the caller cannot tell a dialog from an endless loop. Terminating the process also destroys the window, the only thing that could have explained the run.

Take sweeper.exe, which tests run with the default time-out of 60000 ms, and suppose it puts up a message box titled "Error" with some explanation in it. Today stderr gets "sweeper.exe did not end within 60000 ms" and nothing else. With the change that line is still printed, followed by: sweeper.exe last showed the window "Error" (class #32770). Below it come the texts of the box's visible children, one per line and indented, so the explanation appears along with the button captions. If the same box closes by itself and the tool ends, today showedWindow is true and nothing is printed. Afterwards showedWindow is still true, and stderr has one line with the title and class.

I could add the title to ToolRun, but that struct is declared in the header, and it would not help the time-out case anyway, because no ToolRun is returned there. stderr is where this code already explains a run that failed to end, so the window belongs in the same place. It also means that no test has to change in order to benefit.

WindowSearch therefore carries an HWND in place of the bool, with nullptr meaning that nothing was found. I take the description on every poll that finds a window, not just on the first. A window may be visible before its title is set, and a second window may follow the first, and the last one noticed is the one most likely to be blocking at the time-out. It has to be taken during the polling, because after a normal end the window no longer exists.

The polling must not be held up by a tool that has stopped handling messages. GetWindowTextA is safe there: for a window of another process it reads the stored title and sends no message. It does not return the text of controls in another process, though, so the children need WM_GETTEXT. I send that only on the time-out path, just before TerminateProcess, through SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 200 ms. If one child does not answer, the enumeration stops, so a hung dialog costs one such wait instead of one per control. run.elapsedMs is already set by then, so these messages do not enter the measured time.

A few edge cases remain. If the last window has closed before the time-out, its title and class are still printed from the stored string, while EnumChildWindows finds no children for the dead handle. That is why the message says "last showed" and does not claim that the window is still open. EnumChildWindows treats a null parent as the desktop, so ChildTexts must run only when lastWindow is set, and the condition around the message ensures that. If a window disappears between being found and being described, its title and class may come out empty. I accept that, since showedWindow is still right. A window that comes and goes between two looks is missed, as it is today.

The return values stay as they are. showedWindow becomes true under the same condition as before and is never reset, the time-out still gives std::nullopt after the process is terminated, and the exit code is read as before. A caller notices only the extra stderr text, and only when a window was seen. The comment on FindVisibleWindow speaks of found keeping its false, so it has to describe the handle instead, and the file's opening comment should mention the new output.

A test should pin down both paths with a small program that opens a message box. With a short timeoutMs, RunTool should return nothing, and the captured stderr should hold the title, the class and the message text. If the program closes its box after a moment, showedWindow should be true and stderr should name the window without the child texts. A tool without a window should add nothing to stderr.

@@ -1,8 +1,9 @@
 /*
  * Starts a tool from the build's bin folder and, for RunTool, follows it to its end. RunTool gets
  * the process handle and id from Start, then takes turns between waiting a few milliseconds and
- * looking through the top-level windows for a visible one with that id. StartTool stops after the
- * start and hands the handle to its caller.
+ * looking through the top-level windows for a visible one with that id. Which window it noticed
+ * last goes to stderr, as ToolRun only tells that there was one. StartTool stops after the start
+ * and hands the handle to its caller.
  */
 #include "ToolRun.h"
 
@@ -15,20 +16,51 @@
 
 struct WindowSearch {
     DWORD processId;
-    bool found;
+    HWND window;
 };
 
 // EnumWindows calls this for one top-level window after another; FALSE ends the search at the
-// first hit, and found keeps its false when there is none.
+// first hit, and window keeps its nullptr when there is none.
 BOOL CALLBACK FindVisibleWindow(HWND window, LPARAM param) {
     auto* search = reinterpret_cast<WindowSearch*>(param);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
     if (owner == search->processId && IsWindowVisible(window)) {
-        search->found = true;
+        search->window = window;
         return FALSE;
     }
     return TRUE;
+}
+
+// Title and class. For a window of another process GetWindowTextA reads the stored title and sends
+// no message, so a tool that hangs does not hold up the polling.
+std::string DescribeWindow(HWND window) {
+    char title[256] = "";
+    char className[256] = "";
+    GetWindowTextA(window, title, static_cast<int>(sizeof title));
+    GetClassNameA(window, className, static_cast<int>(sizeof className));
+    return std::string("\"") + title + "\" (class " + className + ")";
+}
+
+// EnumChildWindows calls this for one control after another. The text of a control has to be asked
+// for with a message; the first one that gets no answer ends the search.
+BOOL CALLBACK AddChildText(HWND child, LPARAM param) {
+    if (!IsWindowVisible(child)) return TRUE;
+    char text[1024] = "";
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutA(child, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
+                             SMTO_ABORTIFHUNG, 200, &length)) {
+        return FALSE;
+    }
+    if (text[0]) *reinterpret_cast<std::string*>(param) += std::string("\n  ") + text;
+    return TRUE;
+}
+
+// The texts inside a window, each on a line of its own; empty when the window is gone.
+std::string ChildTexts(HWND window) {
+    std::string texts;
+    EnumChildWindows(window, AddChildText, reinterpret_cast<LPARAM>(&texts));
+    return texts;
 }
 
 HANDLE Start(const char* program, const std::string& arguments, const std::string& folder, DWORD* processId) {
@@ -56,26 +88,38 @@
     HANDLE process = Start(program, "", folder, &processId);
     if (!process) return std::nullopt;
     ToolRun run;
+    HWND lastWindow = nullptr;
+    std::string lastSeen;  // kept as text: the window is gone once the tool has ended
     // Polled while it runs: a window shown only for a moment is caught as
     // often as the polling allows; one that waits for a person never ends.
     DWORD waited;
     // The 5 ms wait is also the pause between two looks. The unsigned difference stays right when
     // the tick count wraps round to 0.
     while ((waited = WaitForSingleObject(process, 5)) == WAIT_TIMEOUT && GetTickCount() - start < timeoutMs) {
-        WindowSearch search{processId, false};
+        WindowSearch search{processId, nullptr};
         EnumWindows(FindVisibleWindow, reinterpret_cast<LPARAM>(&search));
-        run.showedWindow = run.showedWindow || search.found;
+        if (search.window) {
+            run.showedWindow = true;
+            lastWindow = search.window;
+            lastSeen = DescribeWindow(lastWindow);
+        }
     }
     run.elapsedMs = GetTickCount() - start;
     // The last wait decides, not the clock: a tool that ends just at the time-out still counts as
     // ended.
     if (waited != WAIT_OBJECT_0) {
         std::fprintf(stderr, "%s did not end within %lu ms\n", program, static_cast<unsigned long>(timeoutMs));
+        // Asked before the tool is ended, while its window can still answer.
+        if (lastWindow) {
+            std::fprintf(stderr, "%s last showed the window %s%s\n", program, lastSeen.c_str(),
+                         ChildTexts(lastWindow).c_str());
+        }
         TerminateProcess(process, 1);
         WaitForSingleObject(process, 5000);
         CloseHandle(process);
         return std::nullopt;
     }
+    if (lastWindow) std::fprintf(stderr, "%s showed the window %s\n", program, lastSeen.c_str());
     GetExitCodeProcess(process, &run.exitCode);
     CloseHandle(process);
     return run;
